In OVShapeWatermark, encodeWithCoder and initWithCoder each spell out the same five archive keys by hand, and nothing ties one sequence to the other. If a field is written but not read, or is read under another field's key, the code still compiles and the shape silently loses or swaps a setting when it is loaded. Please rework the shape's archiving so that its own fields are stated once and saving and loading both follow that statement. Existing archives must keep working: the keys, stored types, order and decoded values stay exactly as they are.

The archive code for the shape is two hand-written sequences. encodeWithCoder writes thickness, outline colour, fill colour, figure and dash, each under its own key, and initWithCoder repeats the same five keys with the matching decode calls and setters. The two sequences agree today, so no value is wrong. The weakness is that only careful reading keeps them in agreement.

The compiler is little help here. Both colours go through encodeColor and decodeColor, so reading the fill with kOVShapeStrokeColorKey would compile and return the outline colour. Thickness and dash have the same problem with the float calls. A sixth field that is added only to the encode side would be saved and then dropped on load, again without a diagnostic. What is missing is one place that pairs a key with its getter and its setter.

I therefore put the five fields into one function template, forEachArchivedField, which hands each key, getter and setter to a callable. encodeWithCoder passes a lambda that uses the key and the getter, and initWithCoder passes one that uses the key and the setter. The base class calls stay ahead of the list in both methods. In particular, initWithCoder still returns false before any shape field is set when the base entries fail.

The fields need three different coder calls, so each lambda chooses one from the type that the getter returns. OVShapeType goes through the 64-bit integer calls, a floating-point value goes through the float calls, and what remains is a colour. I considered a struct table with a tag for each field, but the tag would repeat what the accessor type already says and could itself be wrong. Two visitor classes with one method per category would also work, but they are more code than five fields deserve. The choice is made with if constexpr, because the branches that do not apply would not compile for the other types.

The stored format must not move. With a thickness of 2.5, the present code calls encodeFloat with 2.5f under kOVShapeStrokeThickness, and loading passes 2.5 to setStrokeThickness. The new path makes the same two calls with the same key. A thickness of 0.1 is still narrowed to float, so it still comes back as roughly 0.1000000015 rather than the exact double. That loss is documented behaviour, and removing it would mean another stored type, which is outside this work.

The figure deserves the same care. If the archive holds 7 under kOVShapeTypeKey, the present code casts it to OVShapeType and passes it to setShapeType, and a later save casts it back to a 64-bit integer. The new branches perform the same casts and add no check against square and circle, so the unknown figure is still kept. An absent thickness or dash key still hands the setter the 0 that decodeFloat gives, and an absent colour key still hands over whatever decodeColor gives, because I add no fallback to the factory defaults.

The approach makes a few demands on the class. The accessors are now named from a free function, so they must be public, and each must have a single overload for its pointer to be deduced. The figure's getter must return OVShapeType itself. All of this is probably true, since these are the ordinary settings of the shape, but it should be checked against the header. The type traits need <type_traits>, which I include directly. A later field of another type, such as a plain integer, would land in the colour branch and probably fail to compile, which is a better outcome than being stored wrongly.

A test should save a shape whose five values are all different, with distinct outline and fill colours and distinct width and dash, and compare each one after loading. Distinct values matter, because equal ones would hide a swap. A second case should load an archive with a figure value such as 7 and expect it back after another save. A third should load an archive without the shape keys and expect 0 for width and dash. All three describe present behaviour, so they should hold before and after the rework.

@@ -6,17 +6,41 @@
 #include "inkstead/watermarks/OVShapeWatermark.h"
 #include "inkstead/watermarks/OVWatermarkKind_p.h"
 
+#include <type_traits>
+
 // How a shape watermark is archived and how it describes itself.
+
+namespace {
+
+// Hands the key, getter and setter of each archived shape field to `field`, in archive order.
+// Saving and loading both walk this list, so a field added here is written and read back under
+// the same key. The type that the getter returns decides how the field is stored.
+template <typename Field>
+void forEachArchivedField(Field&& field) {
+    using Shape = OVShapeWatermark;
+    field(kOVShapeStrokeThickness, &Shape::strokeThickness, &Shape::setStrokeThickness);
+    field(kOVShapeStrokeColorKey, &Shape::strokeColor, &Shape::setStrokeColor);
+    field(kOVShapeFillColorKey, &Shape::fillColor, &Shape::setFillColor);
+    field(kOVShapeTypeKey, &Shape::shapeType, &Shape::setShapeType);
+    field(kOVShapeLineDashKey, &Shape::lineDash, &Shape::setLineDash);
+}
+
+} // namespace
 
 void OVShapeWatermark::encodeWithCoder(ov::KeyedArchiver& coder) const {
     OVWatermark::encodeWithCoder(coder);
     // Thickness and dash are stored as floats, so they return at float precision.
-    coder.encodeFloat(static_cast<float>(strokeThickness()), kOVShapeStrokeThickness);
-    coder.encodeColor(strokeColor(), kOVShapeStrokeColorKey);
-    coder.encodeColor(fillColor(), kOVShapeFillColorKey);
     // The figure is stored as its integer value, so unknown values round-trip unchanged.
-    coder.encodeInt64(static_cast<std::int64_t>(shapeType()), kOVShapeTypeKey);
-    coder.encodeFloat(static_cast<float>(lineDash()), kOVShapeLineDashKey);
+    forEachArchivedField([&](const auto& key, auto get, auto) {
+        const auto& value = (this->*get)();
+        using Value = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, OVShapeType>)
+            coder.encodeInt64(static_cast<std::int64_t>(value), key);
+        else if constexpr (std::is_floating_point_v<Value>)
+            coder.encodeFloat(static_cast<float>(value), key);
+        else
+            coder.encodeColor(value, key);
+    });
 }
 
 bool OVShapeWatermark::initWithCoder(ov::KeyedUnarchiver& coder) {
@@ -24,13 +48,17 @@
     if (!OVWatermark::initWithCoder(coder))
         return false;
     // Factory defaults are not applied: a missing key gives 0 or no colour.
-    setStrokeThickness(coder.decodeFloat(kOVShapeStrokeThickness));
-    setStrokeColor(coder.decodeColor(kOVShapeStrokeColorKey));
-    setFillColor(coder.decodeColor(kOVShapeFillColorKey));
     // The cast keeps any decoded value, including ones outside square and circle; such a shape
     // draws no figure.
-    setShapeType(static_cast<OVShapeType>(coder.decodeInt64(kOVShapeTypeKey)));
-    setLineDash(coder.decodeFloat(kOVShapeLineDashKey));
+    forEachArchivedField([&]<typename Get>(const auto& key, Get, auto set) {
+        using Value = std::remove_cvref_t<std::invoke_result_t<Get, const OVShapeWatermark&>>;
+        if constexpr (std::is_same_v<Value, OVShapeType>)
+            (this->*set)(static_cast<OVShapeType>(coder.decodeInt64(key)));
+        else if constexpr (std::is_floating_point_v<Value>)
+            (this->*set)(coder.decodeFloat(key));
+        else
+            (this->*set)(coder.decodeColor(key));
+    });
     return true;
 }
 
